The command-line tests spell out the same mechanics several times. The shell line that starts the game with SDL's dummy video and audio drivers is written three times, and the conversion of an option list into an argument vector for the parser is written twice. A change to how the game is launched or the parser is called has to be repeated in each copy, and a missed copy would quietly test something else. Each of these should have a single definition, with the same commands run, the same folders used and the same checks made as today.

Two pieces of mechanics are repeated in these tests. The first is the shell text that starts the game: SDL_VIDEODRIVER=dummy, SDL_AUDIODRIVER=dummy, then KWIMP_EXE and the options. It stands in runGame and again in both loops of the recordings test. The second is the argument vector for kw::parseCommandLine, which two tests build with the same three statements. Only the first of those two tests explains why the casts are acceptable and why no null pointer ends the list, so someone reading the second gets no explanation.

The recordings test has a real reason not to call runGame. That function sends standard error to /dev/null, and the test looks for a refusal reason that may be written there, so it merges the streams with 2>&1. The redirection is a small difference, but it currently costs a full copy of the launch line. If the launch ever needs another environment variable, three places have to change, and a forgotten one would start the game under different conditions from the rest.

I split out only the part that is truly common. gameCommand returns the driver settings, the executable and the options as a string. runGame puts its cd in front of that and 2>/dev/null behind it, while runGameMerged adds only 2>&1. Both return the existing Output, so the recordings checks read status and out just as checks on runGame do. The comment about merging the streams moves to runGameMerged, because that is where the decision now lives.

An obvious alternative is a third parameter on runGame that selects the redirection. I decide against it because runGame always changes folder, with /tmp as the default, whereas the recordings runs have no cd and stay in the folder the test itself runs in. Sending them through runGame would move them to /tmp. That is probably harmless, since a bad recording should be refused early, but it would also make a relative KWIMP_EXE resolve differently. A refactor should not depend on either point, so the merged run keeps its folder and its comment says so.

For the parser, parseArgs takes the option list, puts "kwimp" in front, and returns the kw::CommandLine by value. The local vector is gone once the function returns, but that is safe: CommandLine keeps its file names as std::string, so the result does not point into the vector. The remarks about the casts and the missing null pointer move to parseArgs and now cover both tests. The argument strings themselves are still the literals from the case tables.

I deliberately leave kw::fs and kw::bpp out of parseArgs. The parser writes to these globals, and the test of overriding options sets them to 0 and 16 before each case. Hiding that reset in the helper would make the helper do more than its name says, and it would add a reset per case to the level-file test that is not there now. The explicit assignment therefore stays in the loop, directly before the call.

Two inputs show that nothing shifts. For the case that holds only --level, the present lines build a vector of kwimp and --level and pass a count of 2, and the expected exitStatus is 1; parseArgs builds the same vector and passes the same count. For the future.rec entry, the present lines produce the two driver settings, the executable, --replay with the quoted path, and 2>&1. With runGameMerged the pieces are joined in a different order, but the resulting string is identical, including the single spaces between the words.

No new test is needed, because the existing checks already exercise the helpers. The recordings cases would fail if standard error were dropped and a reason is written there, and the parser cases would fail if the program name or the count were wrong. What matters is that the checks keep their strength: status 1, the specific reason, and the text "exclude each other" are all still required, and each failure message still names the path or the options, and those of the text checks also print what the game said.

@@ -26,14 +26,34 @@
     std::string out;
 };
 
-// Standard error is thrown away, so out holds only what the game prints on standard output. args
-// goes into the shell line unquoted so that one string can carry several options, while folder is
-// wrapped in single quotes and must not contain one. A relative path in KWIMP_EXE would be
+// The part of the shell line that every spawned run shares. args goes in unquoted so that one
+// string can carry several options.
+std::string gameCommand(const std::string& args) {
+    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " KWIMP_EXE " " + args;
+}
+
+// Standard error is thrown away, so out holds only what the game prints on standard output. folder
+// is wrapped in single quotes and must not contain one. A relative path in KWIMP_EXE would be
 // resolved after the cd.
 Output runGame(const std::string& args, const std::string& folder = "/tmp") {
-    const auto r = testing_support::runCommand("cd '" + folder + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " KWIMP_EXE " " +
-                                               args + " 2>/dev/null");
+    const auto r = testing_support::runCommand("cd '" + folder + "' && " + gameCommand(args) + " 2>/dev/null");
     return {r.status, r.output};
+}
+
+// Both streams are merged into out, for messages that runGame would drop because they go to
+// standard error. The game runs in the test's own folder.
+Output runGameMerged(const std::string& args) {
+    const auto r = testing_support::runCommand(gameCommand(args) + " 2>&1");
+    return {r.status, r.output};
+}
+
+// Runs the parser in this process, with the program name put before args. The casts only satisfy
+// the char** parameter: the strings are literals, so the parser must not write to them. No null
+// pointer closes the list, so the parser has to keep to the count.
+kw::CommandLine parseArgs(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("kwimp")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return kw::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // Compared byte for byte, spelling and spacing included. Its length also marks where the
@@ -123,12 +143,7 @@
         {{"--level"}, 1, 1, -1},
     };
     for (const Case& c : cases) {
-        // The casts only satisfy the char** parameter: the strings are literals, so the parser
-        // must not write to them. No null pointer closes this list, so the parser has to keep to
-        // the count.
-        std::vector<char*> argv = {const_cast<char*>("kwimp")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const kw::CommandLine cl = kw::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const kw::CommandLine cl = parseArgs(c.args);
         EXPECT_EQ(cl.exitStatus, c.exitStatus) << c.args.front();
         // For refused command lines the last two columns are only fillers and are not compared.
         if (cl.exitStatus >= 0) continue;
@@ -157,9 +172,7 @@
         // Set anew for each case, so that the 24 left by the -b24 case cannot reach the next one,
         // which expects 16.
         kw::fs = 0, kw::bpp = 16;
-        std::vector<char*> argv = {const_cast<char*>("kwimp")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        const kw::CommandLine cl = kw::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        const kw::CommandLine cl = parseArgs(c.args);
         EXPECT_EQ(kw::fs, c.fs);
         EXPECT_EQ(kw::bpp, c.bpp);
         EXPECT_EQ(cl.test, c.test);
@@ -245,22 +258,17 @@
         {write("future.rec", "KWIMP RECORDING 9\n"), "unsupported recording version 9"},
     };
     for (const auto& [path, reason] : cases) {
-        // Both streams are merged here, because runGame would drop a reason written to standard
-        // error.
-        const auto r = testing_support::runCommand(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KWIMP_EXE +
-                                                   " --replay '" + path + "' 2>&1");
-        const std::string& out = r.output;
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_NE(out.find(reason), std::string::npos) << path << " said: " << out;
+        const Output o = runGameMerged("--replay '" + path + "'");
+        EXPECT_EQ(o.status, 1) << path;
+        EXPECT_NE(o.out.find(reason), std::string::npos) << path << " said: " << o.out;
     }
     // The recording itself is valid, so the clash between the two options is the only reason left
     // for a refusal.
     for (const auto& [first, second] : {std::pair{"--replay", "--fastreplay"}, std::pair{"--fastreplay", "--timedemo"}}) {
         const std::string args = std::string(first) + " '" + good + "' " + second + " '" + good + "'";
-        const auto r = testing_support::runCommand(std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + KWIMP_EXE + " " +
-                                                   args + " 2>&1");
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.output.find("exclude each other"), std::string::npos) << args << " said: " << r.output;
+        const Output o = runGameMerged(args);
+        EXPECT_EQ(o.status, 1) << args;
+        EXPECT_NE(o.out.find("exclude each other"), std::string::npos) << args << " said: " << o.out;
     }
     std::filesystem::remove_all(dir);
 }
